The story media tests leave part of the accepted media types unproven. WebP photos and `.png` or `.webp` paths are never fetched, and WebM and MOV videos are never uploaded successfully, although the refusal texts promise them to users. If one of these types stopped working, the tests would still pass. Please cover a WebP photo, a photo at a `.png` path, and complete WebM and MOV uploads with their posters, stored names and returned addresses. Please also check that a GIF served under a `.jpg` name, a Matroska video and an image sent as a video are refused with the existing texts.

The refusal texts in these tests make promises that the tests do not check. One text tells the user to choose an MP4, WebM, or MOV video, and another asks for an uploaded JPEG, PNG or WebP photo. A regression that dropped WebP would leave these tests green, while users would be turned away with a sentence that names the very type they chose.

On the photo side, the seeded files around the gap are `edge.jpg`, `upper.jpg`, `jpg.jpg` and `empty.jpg`. They cover a size limit, two misspelt types and an empty file, and all of them end in `.jpg`. None has the type `image/webp`, and none has a `.webp` or `.png` ending. I therefore need two more files that should succeed. `wreck.webp` is served as `image/webp`, and `deck.png` is deliberately served as `image/jpeg`, so its answer also shows that the content type decides the data URL and not the ending.

For these two photos I check the prefix and the length of the data URL rather than its exact bytes. The bytes are filler produced by the test cloud, and I do not want a test about types to depend on what that filler looks like for each path. The length still proves that the whole file arrived. Ten bytes take four Base64 groups, which is 16 characters, and `data:image/webp;base64,` is 23 characters, so `wreck.webp` must give a URL of 39 characters. Today that path has no file in the seed, so a request for it cannot show that WebP works.

The refusal table for photos already has `upper.jpg` and `jpg.jpg`, which are near misses of an accepted type. It has no type that is plainly foreign behind an accepted ending, because `x.gif` is refused for its path. A file `gif.jpg` served as `image/gif` fills that place. Its path is fine, so the refusal has to come from the content type, and the expected text is the one the two near misses already get: "This story file is not a supported photo."

On the video side, the successful uploads next to the new test pass only the video and the poster, and so use the helper's default type. The helper also takes a type as its third argument, so no new plumbing is needed. I give WebM and QuickTime a test of their own instead of extending the MP4 one. The MP4 test checks details such as repeated uploads, and a loop around it would hide which rule failed. `SCOPED_TRACE` with the type makes a failure in the new loop easy to place.

For the input `webm frames` sent as `video/webm`, the last two journal entries should be the video and then its poster. The video's target should start with the story's media path and the digest name, its content type should be `video/webm`, and its body should be 11 bytes long. The poster should go to the same target followed by `.thumb.jpg`, still as `image/jpeg`. `quicktime frames` sent as `video/quicktime` should behave the same way with its own type and 16 bytes. I use plain text as the video bytes because the journal stores bodies as JSON strings, and plain ASCII keeps its length there.

One thing I leave open on purpose is the file ending of the stored name. It is probably `.webm` and `.mov`, but nothing in these tests fixes that, and I would rather not write a guess down as a rule. Instead, the test takes the name from the video's target and requires the poster's target and the returned `src` to agree with it. This is what matters to a reader of the story: the address in the answer must lead to the file that was stored.

The journal needs some care, because syncing the story makes requests before the uploads, and the second case follows the first. Looking only at the last two entries could read an earlier upload's requests if a later one sent nothing. I therefore record the journal's length before each upload and assert that at least two entries came after it. I do not require exactly two, since an additional request before the uploads would not break any rule this test is about.

In the table of refused videos, the nearest case for the type is `video/MP4`, which differs from an accepted type only in its capitals. A check that merely looked for a `video/` prefix with lower-case letters would pass that case and still accept far too much. `video/x-matroska` closes this gap with a real video type outside the three, and `image/jpeg` covers a type that is no video at all. Both carry the valid data `dg==` and a valid poster, so the type is the one thing wrong with them, and both expect "Choose an MP4, WebM, or MOV video."

Nothing outside the tests has to change, because each expectation states behaviour that the existing texts and neighbouring cases already imply. The one inference I rely on is that the test cloud stores a video upload of any type, as it does for MP4. A run should confirm this, and the assertion on `src` prints the whole answer if it turns out to be wrong.

@@ -30,6 +30,10 @@
            {{"siteId", "S1"}, {"path", "edge.jpg"}, {"contentType", "image/jpeg"}, {"size", 10'485'760}},
            {{"siteId", "S1"}, {"path", "upper.jpg"}, {"contentType", "image/JPEG"}, {"size", 10}},
            {{"siteId", "S1"}, {"path", "jpg.jpg"}, {"contentType", "image/jpg"}, {"size", 10}},
+           // The other accepted endings, and a foreign type behind an accepted one.
+           {{"siteId", "S1"}, {"path", "wreck.webp"}, {"contentType", "image/webp"}, {"size", 10}},
+           {{"siteId", "S1"}, {"path", "deck.png"}, {"contentType", "image/jpeg"}, {"size", 10}},
+           {{"siteId", "S1"}, {"path", "gif.jpg"}, {"contentType", "image/gif"}, {"size", 10}},
            {{"siteId", "S1"}, {"path", "empty.jpg"}, {"contentType", "image/jpeg"}, {"size", 0}}}}});
 }
 
@@ -68,6 +72,21 @@
     // the last one padded, and four characters for each give 13'981'016.
     EXPECT_EQ(share("edge.jpg")["dataUrl"].get<std::string>().size(), 23u + 13'981'016u);
 
+    // deck.png is served as JPEG, so its answer shows once more that the ending does not decide the
+    // type. Ten bytes are four groups of Base64: 16 characters after the prefix.
+    struct Accepted { const char* path; const char* prefix; };
+    const Accepted accepted[] = {
+        {"wreck.webp", "data:image/webp;base64,"},
+        {"deck.png", "data:image/jpeg;base64,"},
+    };
+    for (const auto& a : accepted) {
+        auto answer = share(a.path);
+        ASSERT_TRUE(answer.contains("dataUrl")) << a.path << ": " << answer.dump();
+        auto url = answer["dataUrl"].get<std::string>();
+        EXPECT_TRUE(url.starts_with(a.prefix)) << a.path << ": " << url;
+        EXPECT_EQ(url.size(), std::string(a.prefix).size() + 16u) << a.path;
+    }
+
     struct Case { const char* path; const char* message; };
     // An empty file gets the same text as one that is too large. Types must match exactly, so
     // image/JPEG and image/jpg are both refused. The last two are refused for their paths: an
@@ -77,6 +96,8 @@
         {"empty.jpg", "Use a photo smaller than 10 MB."},
         {"upper.jpg", "This story file is not a supported photo."},
         {"jpg.jpg", "This story file is not a supported photo."},
+        // The path is fine here; the type alone is refused.
+        {"gif.jpg", "This story file is not a supported photo."},
         {"x.gif", "Choose an uploaded JPEG, PNG or WebP photo."},
         {"/a.jpg", "Choose an uploaded JPEG, PNG or WebP photo."},
     };
@@ -123,6 +144,35 @@
     EXPECT_EQ(rig.journal().back()["target"], put_poster["target"]);
 }
 
+TEST_F(StoryMedia, WebmAndMovVideosGoUnderTheirOwnTypeWithAJpegPoster) {
+    synced_story();
+    const std::string poster("\xFF\xD8\x00\x00", 4);
+    auto base = rig.stored(working_copies::ContentKind::story, story_id)->media_base.value();
+    auto media = base.substr(0, base.size() - 1) + "/media/";
+    struct Case { const char* mime; std::string video; };
+    const Case cases[] = {{"video/webm", "webm frames"}, {"video/quicktime", "quicktime frames"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        auto before = rig.journal().size();
+        auto answer = upload(c.video, poster, c.mime);
+        ASSERT_TRUE(answer.contains("src")) << answer.dump();
+        auto journal = rig.journal();
+        // The last two entries must be this upload's own, not those of the case before it.
+        ASSERT_GE(journal.size(), before + 2);
+        const auto& put_video = journal[journal.size() - 2];
+        const auto& put_poster = journal.back();
+        auto target = put_video["target"].get<std::string>();
+        auto stem = "/sites/S1/pages/" + story_id + "/media/desktop-video-" + support::sha256_hex(c.video) + ".";
+        EXPECT_TRUE(target.starts_with(stem)) << target;
+        EXPECT_EQ(put_video["headers"]["content-type"], c.mime);
+        EXPECT_EQ(put_video["body"].get<std::string>().size(), c.video.size());
+        EXPECT_EQ(put_poster["target"], target + ".thumb.jpg");
+        EXPECT_EQ(put_poster["headers"]["content-type"], "image/jpeg");
+        // The address in the answer leads to the name the video was stored under.
+        EXPECT_EQ(answer["src"], media + target.substr(target.rfind('/') + 1));
+    }
+}
+
 TEST_F(StoryMedia, AVideoIsRefusedBeforeAnyUploadUnlessItAndItsPosterHold) {
     const std::string poster("\xFF\xD8\x00\x00", 4);
     EXPECT_EQ(upload("v", poster)["error"], "Save this story before uploading a video.");
@@ -143,6 +193,8 @@
     // and "/9j=" leaves nonzero bits after its last byte.
     const Case cases[] = {
         {"upper-case subtype", request("video/MP4", "dg==", good_poster), "Choose an MP4, WebM, or MOV video."},
+        {"another video type", request("video/x-matroska", "dg==", good_poster), "Choose an MP4, WebM, or MOV video."},
+        {"a photo type", request("image/jpeg", "dg==", good_poster), "Choose an MP4, WebM, or MOV video."},
         {"video text one over", request("video/mp4", std::string(139'810'137, 'A'), good_poster),
          "Choose a video smaller than 100 MB."},
         {"poster text one over", request("video/mp4", "dg==", std::string(4'194'305, 'A')),
